With a brush style other than solid, SetFillBrush is meant to swap a pattern colour that equals the background for black or white. Today it misses this when a system colour and another value come out as the same colour on screen, and it can choose black over a system colour that is itself black. The pattern should stay visible in both cases, so that bars remain readable under any palette.

For a style other than bsSolid, SetFillBrush already tries to protect the pattern: if color equals back, it picks white over clBlack and black over anything else. Both tests work on the raw TColor values, though. A TColor with the top bit set is only the name of a system colour, and what appears on screen is the result of ColorToRGB. The same function does resolve back a few lines later, when it fills BackColor, so the decision and the drawing use two different notions of the background.

Two failures follow from that. Take a palette whose button colour is 0x64C80A, and call SetFillBrush with color 0x64C80A, a non-solid style and back clBtnFace. The present comparison sees 0x64C80A against 0x8000000F, finds them different and keeps the colour, while BackColor becomes 0x64C80A, so the pattern vanishes. With the resolved comparison they match and Brush.Color becomes clBlack. The second failure needs no mixed values: with clWindowText for both arguments and a palette whose window text is black, the raw values match, but back is 0x80000008 rather than clBlack, so the present code picks black over black. Testing the resolved background gives clWhite.

I resolve back once and use that value for the comparison, for the choice between black and white, and for BackColor, so the three cannot disagree. The choice goes into a small file-local helper, because it is a self-contained rule that needs its own explanation. SetFillBrush then reads as one solid branch and one patterned branch instead of testing the style twice. ColorToRGB is declared in the header, so the helper can call it from the unnamed namespace above its definition.

I could resolve color as well and always store the plain value in Brush.Color, but that would change what callers read back even when nothing clashes. The Qt canvas resolves colours itself through ColorToRGB, so a system colour in the brush is probably fine at drawing time. The helper therefore returns color exactly as it was passed unless it has to be replaced. I also leave the rule itself alone: white is chosen only for a background that resolves to exactly black. Switching to a brightness threshold would alter the result for ordinary dark colours that clash, which is a separate question of taste. A solid brush still takes color as given, sets the transparent mode and does not touch BackColor.

Tests should pin both mixed directions, a plain pattern over a matching system background and the reverse, with clBlack expected for a background that is not black. A further case should use a system colour that resolves to black on both sides and expect clWhite. It is also worth checking that a system colour which differs from the background stays unresolved in Brush.Color. The existing call with clBtnFace on both sides still gives clBlack under the 0x64C80A palette.

@@ -65,6 +65,17 @@
     {kActive, QPalette::Window, Rgb(240, 240, 240)},           // menu bar
 }};
 
+// The colour to draw the pattern of a hatched brush in, over a background already resolved to
+// 0x00BBGGRR. A pattern in the background colour would vanish: it becomes black or white instead.
+// The colours are compared as they appear on screen, since a system colour can look the same as a
+// plain colour or as another system colour. A colour that stands out is returned as it was given.
+TColor HatchColor(TColor color, TColor backRgb) {
+    if (ColorToRGB(color) != backRgb) {
+        return color;
+    }
+    return backRgb == clBlack ? clWhite : clBlack;
+}
+
 }  // namespace
 
 QStringList TextLines(const QString& text) {
@@ -124,18 +135,16 @@
 }
 
 void TChartCanvas::SetFillBrush(TColor color, TBrushStyle style, TColor back) {
-    // A hatched brush in the background colour would vanish: pick black or white instead.
-    if (style != TBrushStyle::bsSolid && color == back) {
-        color = back == clBlack ? clWhite : clBlack;
+    Brush.Style = style;
+    if (style == TBrushStyle::bsSolid) {
+        Brush.Color = color;
+        BackMode = TBackMode::Transparent;
+        return;
     }
-    Brush.Color = color;
-    Brush.Style = style;
-    if (style != TBrushStyle::bsSolid) {
-        BackMode = TBackMode::Opaque;
-        BackColor = ColorToRGB(back);
-    } else {
-        BackMode = TBackMode::Transparent;
-    }
+    const TColor backRgb = ColorToRGB(back);
+    Brush.Color = HatchColor(color, backRgb);
+    BackMode = TBackMode::Opaque;
+    BackColor = backRgb;
 }
 
 }  // namespace zelmo::chart
